When a paused switch waits for another process to open the terrain file, only an opener that wants to read is noticed. One that opens it to write goes unseen, and the pause runs its full 10 seconds. The pause should recognise a waiting writer too, so that tests can cover both kinds of opener.

PauseForAnOpener polls F_GETLEASE on the descriptor, and the polling ends early only when the answer is F_RDLCK. That is what the kernel reports when a reader breaks a write lease, since the holder may keep a read lease. For an opener that wants to write, the lease has to go altogether, and the kernel reports F_UNLCK while that open waits. The loop takes this for no opener at all, although opener_wait.h promises a pause until another process waits to open the file, whatever its access mode.

Accepting F_UNLCK by itself would be wrong, because the kernel gives the same answer for a descriptor that has no lease. A pause without a lease would then claim at once to have seen an opener. I could require the loop to see F_WRLCK first, but a writer that arrives before the first poll would be missed. The fcntl wrapper already handles F_SETLEASE on the terrain file, so it can remember which descriptor holds a lease, and F_UNLCK counts only for that descriptor.

Suppose descriptor 5 holds the write lease and a process opens the file for writing. Today each poll yields F_UNLCK, the loop sleeps a millisecond and tries again, and after 10 seconds g_sawOpenerWait is still false. With the change, the first poll that yields F_UNLCK sets it to true and returns. If descriptor 5 never got a lease, F_UNLCK still means nothing and the pause runs to its limit as before. A reader's F_RDLCK is accepted as it is now.

The remembered descriptor must follow the real lease. A F_SETLEASE that the kernel refuses leaves it alone, a successful F_UNLCK clears it, and so does closing the watched descriptor, because its number can be reused by a later open that takes no lease. The return value of fcntl stays the kernel's. A test should pin down that SawOpenerWait is true for a process blocked in an open for writing, and false when no lease is held and nobody opens the file.

@@ -91,9 +91,13 @@
 constinit int g_pausedSignal = -1;
 constinit bool g_sawOpenerWait = false;
 
+// The terrain file's descriptor that was given a lease; -1: none.
+constinit int g_leased = -1;
+
 // Goes on once another process waits to open the file, which the kernel
-// shows as the lease broken (to a read lease, for a reader), or after 10
-// seconds without one.
+// shows as the lease broken (to a read lease, for a reader; to none, for a
+// writer), or after 10 seconds without one. No lease tells of a writer only
+// where one was given before.
 void PauseForAnOpener(int descriptor) {
     const char paused = 1;
     if (write(g_pausedSignal, &paused, 1) != 1) {
@@ -101,7 +105,8 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (RealFcntl(descriptor, F_GETLEASE, 0) == F_RDLCK) {
+        const long lease = RealFcntl(descriptor, F_GETLEASE, 0);
+        if (lease == F_RDLCK || (lease == F_UNLCK && descriptor == g_leased)) {
             g_sawOpenerWait = true;
             return;
         }
@@ -217,7 +222,11 @@
         return -1;
     }
     Record({.call = "fcntl", .asked = argument});
-    return static_cast<int>(RealFcntl(descriptor, command, argument));
+    const int result = static_cast<int>(RealFcntl(descriptor, command, argument));
+    if (result == 0) {
+        g_leased = argument == F_UNLCK ? -1 : descriptor;
+    }
+    return result;
 }
 
 ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
@@ -271,6 +280,9 @@
         return RealClose(descriptor);
     }
     Descriptors().erase(descriptor);
+    if (descriptor == g_leased) {
+        g_leased = -1; // the lease goes with its descriptor
+    }
     // A failing close still releases the descriptor.
     const bool fails = Fails("close");
     const int result = RealClose(descriptor);
